The script window's search tests stop at opening the dialogs. The find dialog looks once for a text that occurs once, and nothing is ever replaced, so a broken backward search, F3 in the editor or "Alle ersetzen" would go unnoticed. Please cover stepping forward and back between several matches, continuing with F3 once the find dialog is hidden, replacing a single match, and replacing the rest as one undo step. The menu entries should be checked apart from the searching, and opening a script or a dialog should not be spelled out again in each test. No existing check may get weaker.

The test that covers the edit menu does two unrelated jobs. It first collects the texts of the menu's entries and expects the search commands among them, then it opens a script and drives the find and replace dialogs. If the first half hits a fatal assertion, the second half never runs, and the test's name does not say which half is at fault.

The searching half is also thinner than it looks. The script is "SELECT 1;\nSELECT 2;" and the search text is "2", which occurs once. After a single OnSearch the test expects "2" as the selected text. With only one occurrence there is nothing to step between, so the test says nothing about direction or about moving on from a match.

The replace half stops even earlier. Ctrl+H opens the dialog, and the test checks that it works on the right view and that it took over "2" as the search text. Then the program is stopped. Neither OnReplace nor OnReplaceAll is called, so the main purpose of that dialog is unproven here.

A new case for each of these gaps would need the same preamble again: create the script, cast the document, fetch its window, activate the main window, focus the editor, press the key, find the dialog and check that it is visible. The schema browser test already repeats the second part of that sequence for its tree. I therefore want the shared steps in the fixture before adding cases, because otherwise most of each new test would be setup.

The fixture gets a few small static helpers beside Stop. OpenScript returns the script window, or null when the document is missing or the main window does not become active. OpenDialog is a template over the dialog type. It takes the widget to focus and the key to press with Ctrl, and it returns the dialog only when it exists and is visible. The editor, which is a QsciScintilla, and the browser's QTreeView can both be passed as a QWidget, so one helper serves both.

These helpers return a pointer or a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper and needs a void return type, so the test would carry on with a bad pointer unless every call were wrapped. With a null result, the caller's ASSERT_NE ends the test at the right place. The visibility check becomes slightly stricter: a hidden dialog used to be a non-fatal failure, and now it ends the test.

Closing also has a shared step. A script window can raise a save question, and the current test scripts No as the answer so that Stop's close request is accepted. I keep that in StopWithoutSaving, next to Stop, since each of the new tests leaves an open script behind. Tests that open no script, including the separated menu test, go on using plain Stop and would still fail if an unexpected question blocked the close.

For direction I use "SELECT a FROM s;\nSELECT b FROM t;" and search for "FROM". The caret is put at the start explicitly, so the expectation does not depend on where a new query leaves it. The first OnSearch should select the match in line 0 and the second the one in line 1, counting lines from 0. OnSearch(true) should then return to line 0.

The selected text is "FROM" after every one of those steps, so comparing text alone could not tell a correct search from one that never moves. That is why I add SelectedLine, which asks the editor for its selection and returns the starting line, or -1 when nothing is selected. The old input "2" would give the same selected text whichever way the search ran; the new input gives 0, 1, 0.

The dialog's header describes the reverse flag as searching once in the other direction. A fourth step pins down the "once": the dialog is hidden, the editor gets the focus back, and F3 should go forward to line 1. If the backward step had permanently changed the stored direction, F3 would not land there. It also gives the editor the same check of F3 with a hidden dialog that the schema browser test makes for its tree.

For replacing I use three lines that each read "SELECT 1;", with "1" as the search text and "42" as the replacement. The replacement contains no "1", so replaced text cannot match again and distort the count. OnFindNext selects line 0. OnReplace should turn that line into "SELECT 42;" and move the selection to line 1, which is what the dialog's header promises for a single replacement.

OnReplaceAll then has two occurrences left and should return 2, with line 2 reading "SELECT 42;" too. One undo must bring back exactly the text from before that call, with the first replacement still in place. I compare the whole text with a copy taken just before, because an undo that went one step too far, or that restored only one of the two lines, would both show up there.

One more condition matters for that count. The dialog has a checkbox that limits replacing to the selection, and according to the header it starts ticked when the selection spans lines. Here nothing is selected when the dialog opens, so I expect it to be unticked. If it were ticked, the count of 2 would fail for a confusing reason, and the separate check names the cause. Reading the checkbox requires the QCheckBox header.

I leave out searches that find nothing, because what the program tells the user then is probably decided elsewhere and would have to be checked first. I also do not assert the wording of the replace dialog's result label, since the header promises a number but no exact text. The single lines are compared trimmed, because the editor returns a line together with its line ending, which is not the subject of this test.

@@ -1,5 +1,5 @@
-// The program's "Info über Vantrel..." box and its search commands, reached from the main window's
-// menus and keys.
+// The program's "Info über Vantrel..." box and its search and replace commands, reached from the
+// main window's menus and keys.
 #include "ShellFixture.h"
 #include "catalog/SchemaBrowserBar.h"
 #include "shell/AboutDlg.h"
@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
@@ -44,6 +45,50 @@
         // ExitInstance is called.
         ASSERT_TRUE(app.QueryCloseFrame());
         app.ExitInstance();
+    }
+
+    static void StopWithoutSaving(TestApp& app)
+    {
+        // Scripts No as the answer to a save question on closing, so Stop's close request goes
+        // through without saving.
+        app.ui.saveAnswers = {CZUserInterface::AnswerNo};
+        Stop(app);
+    }
+
+    static bool ActivateMainWindow(TestApp& app)
+    {
+        // Shortcuts reach only an active window, so the wait makes sure later key clicks land in
+        // the focused widget.
+        QApplication::setActiveWindow(app.MainFrame());
+        return QTest::qWaitForWindowActive(app.MainFrame());
+    }
+
+    // A script window with the text, in the active main window; null when one of the two fails.
+    static CSQLChildFrame* OpenScript(TestApp& app, const QString& text)
+    {
+        auto* document = qobject_cast<CScriptDocument*>(app.NewQuery(CZDSN(), text, false));
+        if (document == nullptr || !ActivateMainWindow(app))
+            return nullptr;
+        return document->GetWindow();
+    }
+
+    // Presses Ctrl and the key in the target and returns the main window's dialog of that type;
+    // null when there is none or it is not visible.
+    template <class DialogType>
+    static DialogType* OpenDialog(TestApp& app, QWidget* target, Qt::Key key)
+    {
+        target->setFocus();
+        QTest::keyClick(target, key, Qt::ControlModifier);
+        auto* dialog = app.MainFrame()->findChild<DialogType*>();
+        return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+    }
+
+    // The line where the editor's selection starts, counted from 0; -1 without a selection.
+    static int SelectedLine(const QsciScintilla* ctrl)
+    {
+        int line = -1, index = -1, endLine = -1, endIndex = -1;
+        ctrl->getSelection(&line, &index, &endLine, &endIndex);
+        return line;
     }
 };
 
@@ -115,7 +160,7 @@
     Stop(app);
 }
 
-TEST_F(AboutAndSearchMenu, TheEditMenuSearchesTheScriptWindow)
+TEST_F(AboutAndSearchMenu, TheEditMenuOffersTheSearchCommands)
 {
     TestApp app({QStringLiteral("-cd"), configDir}, settingsFile);
     ASSERT_TRUE(app.InitInstance());
@@ -132,21 +177,18 @@
         texts.append(action->text());
     for (const char* entry : {"&Suchen...", "&Weitersuchen", "&Rückwärts weitersuchen", "&Ersetzen...", "&Gehe zu..."})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(entry))) << entry;
-
-    auto* document = qobject_cast<CScriptDocument*>(app.NewQuery(CZDSN(), QStringLiteral("SELECT 1;\nSELECT 2;"), false));
-    ASSERT_NE(document, nullptr);
-    CSQLChildFrame* window = document->GetWindow();
+    Stop(app);
+}
+
+TEST_F(AboutAndSearchMenu, TheEditMenuSearchesTheScriptWindow)
+{
+    TestApp app({QStringLiteral("-cd"), configDir}, settingsFile);
+    ASSERT_TRUE(app.InitInstance());
+    CSQLChildFrame* window = OpenScript(app, QStringLiteral("SELECT 1;\nSELECT 2;"));
     ASSERT_NE(window, nullptr);
-    // Shortcuts reach only an active window, so the wait makes sure the key clicks below land in
-    // the editor.
-    QApplication::setActiveWindow(app.MainFrame());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app.MainFrame()));
     QsciScintilla* ctrl = window->GetView()->GetCtrl();
-    ctrl->setFocus();
-    QTest::keyClick(ctrl, Qt::Key_F, Qt::ControlModifier);
-    auto* dialog = app.MainFrame()->findChild<CFindDlg*>();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->isVisible());
+    auto* dialog = OpenDialog<CFindDlg>(app, ctrl, Qt::Key_F);
+    ASSERT_NE(dialog, nullptr);
     // The find dialog is a child of the main frame, and its title names the document it searches.
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Suchen in ") + window->GetDocument()->GetTitle());
     dialog->GetTextBox()->setCurrentText(QStringLiteral("2"));
@@ -155,18 +197,39 @@
     EXPECT_EQ(ctrl->selectedText(), QStringLiteral("2"));
 
     // Ctrl+H in the editor: the replace dialog of the main window, for this editor.
-    ctrl->setFocus();
-    QTest::keyClick(ctrl, Qt::Key_H, Qt::ControlModifier);
-    auto* replace = app.MainFrame()->findChild<CReplaceDlg*>();
+    auto* replace = OpenDialog<CReplaceDlg>(app, ctrl, Qt::Key_H);
     ASSERT_NE(replace, nullptr);
-    EXPECT_TRUE(replace->isVisible());
     EXPECT_EQ(replace->GetView(), window->GetView());
     // The replace dialog takes the selection left by the find as its initial search text.
     EXPECT_EQ(replace->GetSearchBox()->currentText(), QStringLiteral("2")) << "the selection is the search text";
-    // Scripts No as the answer to a save question on closing, so Stop's close request goes through
-    // without saving.
-    app.ui.saveAnswers = {CZUserInterface::AnswerNo};
-    Stop(app);
+    StopWithoutSaving(app);
+}
+
+// Two matches with the same text: only the line tells which of them is selected.
+TEST_F(AboutAndSearchMenu, TheFindDialogStepsThroughTheScriptBothWays)
+{
+    TestApp app({QStringLiteral("-cd"), configDir}, settingsFile);
+    ASSERT_TRUE(app.InitInstance());
+    CSQLChildFrame* window = OpenScript(app, QStringLiteral("SELECT a FROM s;\nSELECT b FROM t;"));
+    ASSERT_NE(window, nullptr);
+    QsciScintilla* ctrl = window->GetView()->GetCtrl();
+    ctrl->setCursorPosition(0, 0);
+    auto* dialog = OpenDialog<CFindDlg>(app, ctrl, Qt::Key_F);
+    ASSERT_NE(dialog, nullptr);
+    dialog->GetTextBox()->setCurrentText(QStringLiteral("FROM"));
+    dialog->OnSearch();
+    EXPECT_EQ(SelectedLine(ctrl), 0);
+    dialog->OnSearch();
+    EXPECT_EQ(SelectedLine(ctrl), 1);
+    dialog->OnSearch(true);
+    EXPECT_EQ(SelectedLine(ctrl), 0);
+    // The step back was for once: F3 in the editor goes forward again, without the dialog.
+    dialog->hide();
+    ctrl->setFocus();
+    QTest::keyClick(ctrl, Qt::Key_F3);
+    EXPECT_EQ(SelectedLine(ctrl), 1);
+    EXPECT_EQ(ctrl->selectedText(), QStringLiteral("FROM"));
+    StopWithoutSaving(app);
 }
 
 // Ctrl+F in the schema browser's tree is the tree's own search, not an ambiguous key of the menu;
@@ -178,16 +241,12 @@
     auto* browser = app.MainFrame()->findChild<CSchemaBrowserBar*>();
     ASSERT_NE(browser, nullptr);
     browser->Fill();
-    QApplication::setActiveWindow(app.MainFrame());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app.MainFrame()));
+    ASSERT_TRUE(ActivateMainWindow(app));
     QTreeView* tree = browser->GetTreeView();
     // Starting from the root makes the search begin at the top of the tree.
     browser->SelectItem(browser->Tree().Root());
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_F, Qt::ControlModifier);
-    auto* dialog = app.MainFrame()->findChild<CFindDlg*>();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->isVisible());
+    auto* dialog = OpenDialog<CFindDlg>(app, tree, Qt::Key_F);
+    ASSERT_NE(dialog, nullptr);
     dialog->GetTextBox()->setCurrentText(QStringLiteral("DSN"));
     dialog->OnSearch();
     // The first node whose text contains "DSN" is the user DSN folder.
@@ -200,4 +259,34 @@
     Stop(app);
 }
 
-}
+TEST_F(AboutAndSearchMenu, TheReplaceDialogReplacesOneMatchThenTheRest)
+{
+    TestApp app({QStringLiteral("-cd"), configDir}, settingsFile);
+    ASSERT_TRUE(app.InitInstance());
+    CSQLChildFrame* window = OpenScript(app, QStringLiteral("SELECT 1;\nSELECT 1;\nSELECT 1;"));
+    ASSERT_NE(window, nullptr);
+    QsciScintilla* ctrl = window->GetView()->GetCtrl();
+    ctrl->setCursorPosition(0, 0);
+    auto* dialog = OpenDialog<CReplaceDlg>(app, ctrl, Qt::Key_H);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->GetSelectionOnly()->isChecked()) << "nothing is selected";
+    dialog->GetSearchBox()->setCurrentText(QStringLiteral("1"));
+    dialog->GetReplaceBox()->setCurrentText(QStringLiteral("42"));
+    dialog->OnFindNext();
+    EXPECT_EQ(SelectedLine(ctrl), 0);
+    // One replacement, and the next match is selected but still unchanged.
+    dialog->OnReplace();
+    EXPECT_EQ(ctrl->text(0).trimmed(), QStringLiteral("SELECT 42;"));
+    EXPECT_EQ(ctrl->text(1).trimmed(), QStringLiteral("SELECT 1;"));
+    EXPECT_EQ(SelectedLine(ctrl), 1);
+    // The two that are left go together, and a single undo brings both back.
+    const QString before = ctrl->text();
+    EXPECT_EQ(dialog->OnReplaceAll(), 2);
+    EXPECT_EQ(ctrl->text(1).trimmed(), QStringLiteral("SELECT 42;"));
+    EXPECT_EQ(ctrl->text(2).trimmed(), QStringLiteral("SELECT 42;"));
+    ctrl->undo();
+    EXPECT_EQ(ctrl->text(), before);
+    StopWithoutSaving(app);
+}
+
+}
